The container fuzzer only ever hands over whole buffers. The library also takes a raw container's checksum while its bytes arrive in pieces, writes the raw header apart from the data, and compresses a list of pieces without joining them, and the fuzzer checks none of these. A mistake at a piece boundary, or a reader that accepts damaged data because it was given a checksum, would go unnoticed. Fuzz these paths too: they should accept, refuse and produce what the whole-buffer paths do, for raw fuzz input, for freshly written raw containers and for deliberately damaged ones.

The entry point opens the input with `decompress(in, kMaxOutput)` and passes the result to `check_into`, while `check_round_trip` builds five containers from a whole `plain` span and opens each with `decompress(c.span())`. None of these calls supplies a checksum, and no writer receives its bytes in more than one span. The header declares more than that: `decompress` and `decompress_into` take an optional `data_crc`, `RawCrcOnArrival` computes it piece by piece, `raw_header` returns the header alone, and `compress_parallel_pieces` promises the bytes `compress_parallel` would write for the joined pieces.

Those forms carry state across boundaries, which is where I expect mistakes. `RawCrcOnArrival` has to recognise a 16-byte tag that may be split, then start its checksum at byte 28 wherever a piece happens to begin. The pieces writer has to gather a chunk that spans pieces. In both cases a whole-buffer call gives an exact expected answer, so I can compare the two directly and need no second model of the format in the fuzzer.

I want one way of cutting, used for reading and writing alike. Cutting into single bytes would be thorough, but `kMaxOutput` is 4 MiB, and a vector holding one span per byte at that size would far exceed the 8 MiB cap on one allocation mentioned in the comment above it. So `cut` makes a first piece of 1 to 32 bytes and doubles the length each time. An input of exactly 4 MiB gives 23 pieces. The first length comes from the total size, so it needs no extra control byte, existing corpus entries keep their meaning, and the first boundary can fall inside the tag, inside the rest of the header, or just after it.

Take a raw container of "hello", which is 28 + 5 = 33 bytes. Since 33 % 32 is 1, the pieces are 2, 4, 8, 16 and 3 bytes long, with boundaries at 2, 6, 14 and 30. The tag is spread over four pieces, and the fourth carries the last two tag bytes, the remaining 12 header bytes and the first two data bytes. At present `check_round_trip` opens that container only as a single span, so none of those boundaries exists.

`check_arrival` feeds the pieces to `RawCrcOnArrival`, checks that `seen()` equals the container's size, and then opens the container through both readers with the resulting `data_crc()`. Both must succeed exactly when the plain open did, and must give equal bytes. I compare success and contents here and leave out the error text, because the declarations promise the same check against the supplied checksum but do not spell out that the wording is identical. For a container without the raw tag `data_crc()` is empty, and the comparison should simply hold.

Damaged containers matter most for this comparison. Suppose the container in `check_damaged` is the raw one for "hello", with `data[2]` equal to 0 and `data[3]` equal to 0x1C. Then `pos` is 28, and the XOR with 1 turns the 'h' into an 'i'. The current check only aborts if the container opens with more than `kMaxOutput` bytes, so a refusal passes and nothing else is asked. With `check_arrival` added there, both readers are also given the checksum of the damaged data, and one that failed to compare it with the header's would return success where `opened` is an error, and the fuzzer would abort.

On the writing side, `check_pieces` reuses the first two entries of `containers`, the raw container and the one from `compress_parallel`, so nothing is compressed twice for the comparison. `raw_header(plain)` must be `kRawHeaderSize` bytes long and a prefix of the raw container, with `plain` as the rest. The output of `compress_parallel_pieces(cut(plain))` must equal the whole LZ4 container byte for byte. I skip that last comparison for empty data, because `cut` yields no pieces there and no boundary exists to test. The raw header is still checked in that case.

`check_pieces` also runs `check_arrival` on the raw container it was given. That way the path that accepts a valid raw container with a supplied checksum is reached from any input that opens, without waiting for mutation to build a correct CRC-32. I open it with `kMaxOutput` for the reference result, so both sides of the comparison work under the same limit.

One assumption should be confirmed by replaying the corpus: a raw container with extra bytes after its declared data is probably refused on length. If it were accepted, the arrival checksum would cover the extra bytes and the two opens would disagree, which would itself contradict the declared contract. The existing checks all stay as they are, and the cost is two more opens for the input, two for a damaged container, and three opens plus one compression per successful round trip.

@@ -1,6 +1,9 @@
 // libFuzzer entry for the container reader: any bytes either open or fail
 // with an error; whatever opens survives every writer and reads back equal.
+// Bytes cut into pieces, checksummed as they arrive or handed to a writer,
+// give what the same bytes give whole.
 // Run by scripts/fuzz_decompress.sh; replayed over its corpus by CTest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,50 @@
 // allocation past the limit a reader was given is reported.
 constexpr size_t kMaxOutput = 4 << 20;
 
+// Cuts `bytes` into a first piece of 1 to 32 bytes, its length picked by the
+// total so that an edge can fall anywhere in a tag or header, then pieces each
+// twice as long as the one before: few of them even at kMaxOutput.
+std::vector<Bytes> cut(Bytes bytes) {
+  std::vector<Bytes> pieces;
+  for (size_t len = 1 + bytes.size() % 32; !bytes.empty(); len *= 2) {
+    pieces.push_back(bytes.first(std::min(len, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
+// With the checksum taken while the container arrives in pieces, both readers
+// open what decompress opened without it, to the same bytes, and no more.
+void check_arrival(Bytes container, const DecompressResult<Decompressed>& opened) {
+  RawCrcOnArrival arrival;
+  for (Bytes piece : cut(container)) arrival.arrived(piece);
+  if (arrival.seen() != container.size()) std::abort();
+  auto arrived = decompress(container, kMaxOutput, arrival.data_crc());
+  std::vector<uint8_t> into;
+  auto r = decompress_into(container, into, kMaxOutput, arrival.data_crc());
+  if (arrived.ok() != opened.ok() || r.ok() != opened.ok()) std::abort();
+  if (opened.ok() && (arrived->view() != opened->view() || !std::ranges::equal(into, opened->bytes()))) {
+    std::abort();
+  }
+}
+
+// The raw header followed by the data, and the LZ4 container written from
+// pieces, are the containers the writers make of the whole `plain`.
+void check_pieces(Bytes plain, const ByteBuffer& whole_raw, const ByteBuffer& whole_lz4) {
+  const ByteBuffer header = raw_header(plain);
+  if (header.size() != kRawHeaderSize || !whole_raw.view().starts_with(header.view()) ||
+      !std::ranges::equal(whole_raw.span().subspan(kRawHeaderSize), plain)) {
+    std::abort();
+  }
+  check_arrival(whole_raw.span(), decompress(whole_raw.span(), kMaxOutput));
+  // Empty data has no pieces to cut.
+  if (!plain.empty() && !(compress_parallel_pieces(cut(plain)) == whole_lz4)) std::abort();
+}
+
 void check_round_trip(Bytes plain) {
   ByteBuffer containers[] = {raw(plain), compress_parallel(plain), compress_zstd(plain),
                              compress_shuffled(plain, 4, false), compress_shuffled(plain, 8, true)};
+  check_pieces(plain, containers[0], containers[1]);
   for (const ByteBuffer& c : containers) {
     auto back = decompress(c.span());
     if (!back.ok() || back->size() != plain.size() ||
@@ -47,6 +91,7 @@
   c[pos] ^= static_cast<uint8_t>(data[2] | 1);
   auto opened = decompress(c.span(), kMaxOutput);
   if (opened.ok() && opened->size() > kMaxOutput) std::abort();
+  check_arrival(c.span(), opened);
 }
 
 // The reader into a caller's vector opens what decompress opens, to the
@@ -72,6 +117,7 @@
   (void)container_codec(in);
   auto opened = decompress(in, kMaxOutput);
   check_into(in, opened);
+  check_arrival(in, opened);
   if (opened.ok()) {
     if (opened->size() > kMaxOutput) std::abort();
     check_round_trip(opened->bytes());
